The accessibility tree test checks each gallery screen only under a full page pushed over it, after that page closes, and after its lists load their first page again. Screens also change when a dialog opens and closes over them, and when a list scrolls and lets go of rows a screen reader already counted. The yarn picker is checked as it opens but not as it closes. Please cover these changes too, including a list long enough that its first row certainly goes, and one that shrinks to a few rows, so that stale child indexes are caught there as well.

The test models a screen reader that notes how many children each element has and later asks for those children by index. `faultsOverChanges` applies the changes: it walks the window, pushes a widget named `cover` as a full page, asks for the faults, walks again, pops back to the earlier depth and asks once more. If the top route has paged lists, it then calls `pullToRefresh` on them and checks a third time. Those three moments are all that a gallery shot gets today.

A dialog is a different change from a pushed page. `Navigator` has a separate `pushPopup`, which lays content in a barrier frame and dims what lies below it, while `push` lays the page itself over the window. The children that the navigator gains and loses are therefore probably not of the same shape. The present function calls `push` alone, so a fault that arises only when a dialog opens or closes over a screen passes unnoticed.

Scrolling is the other gap. `PagedListView` builds widgets only for the items in and near its shown part and lets them go once the list has moved far from them. A reader that counted the rows at the top holds indexes into a set of widgets that scrolling replaces. The refresh exercises replacement of rows by a new page, but nothing in the function moves a list.

The picker test has a similar hole. It walks the form, taps the box, records the depth and collects faults under the label "picker open". It never closes the picker, although closing is when a whole route's worth of elements goes away under the reader. The only depth it asserts is `depthBefore + 1`.

For the dialog I keep the existing walk, cover and pop sequence as a helper, and let the caller say how the cover is laid and what the two moments are called. Copying the sequence for `pushPopup` would leave two nearly identical blocks to keep in step. The page case keeps its labels "covered" and "uncovered", so its failure lines start as they do now, and the dialog case says "dialog open" and "dialog closed".

The dialog's content gets a fixed size and one label, so that closing it removes at least one child that the second walk has read. I switch `animate` off in `PopupOptions`. The helper only runs `processEvents` between its steps, and I want the elements read with the dialog in place, not part of the way through its slide. The barrier stays on, because the frame around the content is what makes this case different from a page.

For the lists I scroll after the refresh, not before it. The refresh check then starts with the list where the screen left it, and only the new check sees a moved list. Because the refresh runs through `settle`, I look the lists up again instead of holding the earlier pointers. A screen that rebuilt its list on a reply would otherwise leave me calling into a deleted widget.

To scroll I use `showRow` on the last item and not the scroll bar, because it is the list's own way of bringing an item into view. An empty list has no last item, so I require `rowCount() > 0`. I also skip lists that are not visible within the top route: a list on a hidden tab has nothing on screen to scroll. The refresh still goes to every list found, as it does today. Where scrolling brings a list near its end, it may also ask for a later page, and `settle` then gives that page time to arrive.

The gallery alone cannot prove that rows were released. Its lists hold whatever the sample replies contain, and a short list may keep all of its rows built after scrolling. I therefore add a case with a list of its own, holding 500 label rows in a window 800 pixels high. Even with one short line of text per row, the first row ends up far outside the shown part. The case goes through `gallery::take` with its own `Shot`, so it gets the same stage as the other cases.

That case checks its own premises. Before scrolling, `rowAt(0)` must give a widget. After `showRow(499)`, `rowAt(0)` must become null, and `qWaitFor` allows for placing that may happen later from the event loop. Without these two checks, a list that kept every row would pass with nothing tested. I do not assert how many rows are built, because that number is the list's own affair.

The same list then shrinks to three rows with `Keep::Nothing`. Suppose the reader was told that the element holding the rows has 40 children; the 40 is only for illustration. Under the present lines no case deliberately produces a much smaller list. Under the new ones the reader asks for indexes 0 to 39 after only three rows are left. Each answer must be no child or the child that stands at that index, which is the situation in which an unchecked index does harm.

For the picker, take a form that stands at depth 1. Today the tap brings the depth to 2, `QCOMPARE(2, 2)` passes and the test ends with the picker still open. With the new lines the reader walks the window again while the picker is open, `pop` closes it without a value, and the depth must be 1 again. The faults found at that moment join the same list under "picker closed".

I only close the picker if the tap really added a route. If it did not, `pop` would close the form itself, and the result would describe a change nobody made. In that case `depthAfterClose` stays at -1, but the existing comparison for the tap comes first and fails with the clearer reason. On the normal path the new comparison also shows that closing the picker neither took the form with it nor left another route open.

The cost is some extra time per shot: two more walks for the dialog, one for the scroll, and one more `settle` on screens that have lists. I accept that, because these are the ordinary things a user does on such screens. The rule being checked does not change, so the faults are gathered and reported the same way. What still has to be confirmed by running it is that every shot stays whole under the new changes, which should follow if the application's interfaces treat indexes alike for each kind of change.

@@ -13,8 +13,10 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QLabel>
 #include <QSet>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -82,12 +84,11 @@
     QHash<QAccessible::Id, int> m_counts;
 };
 
-// The window's screens change as a user changes them, the reader's notes taken before each change
-// and checked after it: a page pushed over the top route (as a picker is), that page closed, and
-// the first page of the top route's lists asked for again and shown.
-QStringList faultsOverChanges(gallery::Stage &stage)
-{
-    core::Navigator *nav = stage.fixture().nav();
+// A route laid over the top one by `lay` and closed again, the reader's notes taken before each
+// of the two changes and checked after it; `opened` and `closed` name them in the faults.
+QStringList faultsUnderCover(core::Navigator *nav, const std::function<void(QWidget *)> &lay, const QString &opened,
+                             const QString &closed)
+{
     QWidget *window = nav->window();
     QStringList out;
     Reader reader;
@@ -95,23 +96,57 @@
     auto *cover = new QWidget;
     cover->setObjectName(QStringLiteral("cover"));
     const int depth = nav->depth();
-    nav->push(cover);
+    lay(cover);
     QCoreApplication::processEvents();
-    out << reader.faults(QStringLiteral("covered"));
+    out << reader.faults(opened);
     reader.walk(window);
     while (nav->depth() > depth)
         nav->pop();
     QCoreApplication::processEvents();
-    out << reader.faults(QStringLiteral("uncovered"));
-    if (QWidget *top = nav->top()) {
-        const QList<core::ui::PagedListView *> lists = top->findChildren<core::ui::PagedListView *>();
-        if (!lists.isEmpty()) {
-            reader.walk(window);
-            for (core::ui::PagedListView *list : lists)
-                list->pullToRefresh();
-            stage.settle();
-            out << reader.faults(QStringLiteral("first page again"));
+    out << reader.faults(closed);
+    return out;
+}
+
+// The paged lists of the top route as it stands now.
+QList<core::ui::PagedListView *> topLists(core::Navigator *nav)
+{
+    const QWidget *top = nav->top();
+    return top ? top->findChildren<core::ui::PagedListView *>() : QList<core::ui::PagedListView *>();
+}
+
+// The window's screens change as a user changes them, the reader's notes taken before each change
+// and checked after it: a page pushed over the top route (as a picker is) and closed, a dialog
+// opened over it and closed, the first page of the top route's lists asked for again and shown,
+// and those lists scrolled to their last row.
+QStringList faultsOverChanges(gallery::Stage &stage)
+{
+    core::Navigator *nav = stage.fixture().nav();
+    const auto page = [nav](QWidget *cover) { nav->push(cover); };
+    const auto dialog = [nav](QWidget *cover) {
+        new QLabel(QStringLiteral("Saved"), cover);
+        cover->setFixedSize(320, 160);
+        core::Navigator::PopupOptions options;
+        options.animate = false; // read in its place, not on its way there
+        nav->pushPopup(cover, options);
+    };
+    QStringList out = faultsUnderCover(nav, page, QStringLiteral("covered"), QStringLiteral("uncovered"));
+    out << faultsUnderCover(nav, dialog, QStringLiteral("dialog open"), QStringLiteral("dialog closed"));
+    const QList<core::ui::PagedListView *> lists = topLists(nav);
+    if (!lists.isEmpty()) {
+        Reader reader;
+        reader.walk(nav->window());
+        for (core::ui::PagedListView *list : lists)
+            list->pullToRefresh();
+        stage.settle();
+        out << reader.faults(QStringLiteral("first page again"));
+        reader.walk(nav->window());
+        const QList<core::ui::PagedListView *> filled = topLists(nav);
+        for (core::ui::PagedListView *list : filled) {
+            if (list->isVisibleTo(nav->top()) && list->rowCount() > 0)
+                list->showRow(list->rowCount() - 1);
         }
+        stage.settle();
+        out << reader.faults(QStringLiteral("scrolled to the last row"));
     }
     return out;
 }
@@ -130,7 +165,8 @@
         QAccessible::setActive(true);
     }
 
-    // Every shot of the gallery, covered, uncovered and with its lists' first page again.
+    // Every shot of the gallery, covered and uncovered by a page and by a dialog, with its lists'
+    // first page again and with its lists scrolled.
     void everyShotStaysWhole_data() { QVERIFY(shotwidgets::addShotRows()); }
     void everyShotStaysWhole()
     {
@@ -147,7 +183,50 @@
         QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
     }
 
-    // A form's box that opens a picker: the reader walked the form before the tap.
+    // A list far longer than the window: the rows read at its top are let go as it scrolls to its
+    // end, and then all but three of its rows go.
+    void rowsGoneFromALongList()
+    {
+        const auto rows = [](int count) {
+            QList<core::ui::ListItem> items;
+            for (int i = 0; i < count; ++i)
+                items.append({[i] { return new QLabel(QStringLiteral("row %1").arg(i)); }, QString(), i});
+            return items;
+        };
+        const auto open = [&](gallery::Stage &stage) {
+            auto *list = new core::ui::PagedListView;
+            list->setObjectName(QStringLiteral("longList"));
+            stage.page(list);
+            list->setItems(rows(500), core::ui::PagedListView::Keep::Nothing);
+            stage.settle();
+        };
+        const gallery::Shot shot{QStringLiteral("lists"), QStringLiteral("long list"), open};
+        QStringList found;
+        bool firstBuilt = false, firstGone = false;
+        gallery::take(shot, [&](gallery::Stage &stage) {
+            auto *list = stage.fixture().topAs<core::ui::PagedListView>();
+            if (!list)
+                return;
+            QWidget *window = stage.fixture().nav()->window();
+            firstBuilt = list->rowAt(0);
+            Reader reader;
+            reader.walk(window);
+            list->showRow(list->rowCount() - 1);
+            firstGone = QTest::qWaitFor([list] { return !list->rowAt(0); });
+            stage.settle();
+            found << reader.faults(QStringLiteral("scrolled to the last row"));
+            reader.walk(window);
+            list->setItems(rows(3), core::ui::PagedListView::Keep::Nothing);
+            stage.settle();
+            found << reader.faults(QStringLiteral("three rows left"));
+        });
+        QVERIFY2(firstBuilt, "the first row was not built at the top of the list");
+        QVERIFY2(firstGone, "the first row was kept at the end of the list");
+        QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
+    }
+
+    // A form's box that opens a picker: the reader walked the form before the tap, and the picker
+    // before it closes without a choice.
     void pickerOverItsForm_data()
     {
         QTest::addColumn<QString>("shot");
@@ -164,7 +243,7 @@
             std::find_if(shots.begin(), shots.end(), [&](const gallery::Shot &s) { return s.name == shot; });
         QVERIFY2(it != shots.end(), "no such shot");
         QStringList found;
-        int depthAfterTap = -1, depthBefore = -1;
+        int depthAfterTap = -1, depthBefore = -1, depthAfterClose = -1;
         gallery::take(*it, [&](gallery::Stage &stage) {
             core::Navigator *nav = stage.fixture().nav();
             Reader reader;
@@ -173,8 +252,16 @@
             stage.tap(box);
             depthAfterTap = nav->depth();
             found = reader.faults(QStringLiteral("picker open"));
+            if (depthAfterTap > depthBefore) {
+                reader.walk(nav->window());
+                nav->pop();
+                stage.settle();
+                depthAfterClose = nav->depth();
+                found << reader.faults(QStringLiteral("picker closed"));
+            }
         });
         QCOMPARE(depthAfterTap, depthBefore + 1);
+        QCOMPARE(depthAfterClose, depthBefore);
         QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
     }
 };
